The program tests repeat themselves in two ways. Each of the four table instantiations carries its own copy of the lambda that names a test after its case. In the cell error table, every row about a binary operation spells out the same sentence, although the rows differ only in the operation and the two type names. That makes the operand order, which these rows exist to check, hard to see, and a wording change would touch 22 rows. State the naming rule and the sentence once each. Test names, programs and expected messages must stay exactly as they are.

Two things are copied in these tests. The first is the naming lambda, which takes the parameter info and returns `info.param.name` as a string. It appears at the DoneWhen, Loops, Jumps and CellErrors instantiations, and the four copies are identical. The second is the sentence for a refused binary operation, which the rows of `kCellErrors` from `add_assign` to `nested_multiply_assign` write out in full.

The second copy costs more. There are 22 such rows, and each expected message has the form "Error: Calculating", an operation with its article, a comma, two type names joined by "and", and the word "type". Only the operation and the two types vary. A reader who compares `scalar_minus_matrix` with `matrix_plus_matrix` wants to see that one expects Real before Struct and the other Struct before Real, but that difference sits near the end of a long literal. Many of the rows also spill onto a second line just to hold the sentence.

For the names I add `CaseName`, an ordinary function that takes `const ::testing::TestParamInfo<ProgramCase>&` and returns the name. GoogleTest accepts a function as the name generator just as it accepts a lambda. The fixture derives from `TestWithParam<ProgramCase>`, so this is the exact info type that the generic lambdas are called with today. The lambda can be `auto` because it is generic, but a named function reads better with the type written out, and nothing here needs a template.

I considered a macro that wraps the whole instantiation, since the four calls would then differ only in prefix and table. I reject it because it would hide the place where GoogleTest registers each table. With `CaseName`, each instantiation fits on one line and still shows its prefix and its array.

For the messages I add `BinaryError`, which takes the operation, the left type and the right type and joins them into the sentence. The arguments come in the order in which the message prints them, which is also the operand order. The `scalar_minus_matrix` row then ends in `BinaryError("a subtraction", "Real", "Struct")`, and the fact under test is what the eye meets first.

The operation argument keeps its article. The rows use "an addition", "a subtraction", "a multiplication", "a division", "a raise to the power" and "an operator >", so the article cannot be a fixed part of the sentence. Choosing between "a" and "an" inside the helper would put a small language rule into test code, and that rule could itself be wrong. Passing the phrase as the message has it is simpler, and the helper's comment says so.

Two examples show that the expectations do not move. For `scalar_minus_matrix` the present literal is "Error: Calculating a subtraction, Real and Struct type", and the helper joins "Error: Calculating ", "a subtraction", ", ", "Real", " and ", "Struct" and " type" into the same text. For `square_inverse_power` the operation is "an operator >" with Struct and Real, which gives "Error: Calculating an operator >, Struct and Real type", again the text that stands there now. The naming works the same way: for the row `add_assign`, both the lambda and `CaseName` give "add_assign".

The shape of the rows stays. `ProgramCase` holds its messages as a vector of strings, so a braced `BinaryError(...)` is still a list with one expected message. I could have returned the whole vector and dropped the braces, but then these rows would look different from their neighbours, such as `increment_elements`, which list a literal in braces. It would also be less plain that exactly one message is expected. Returning a `std::string` avoids both.

The rows for unary operators, such as `increment_elements`, keep their literals. Their sentence is a different one, "Invalid operand of the increment operator (Struct)", with a single type and no operand order to bring out. A second helper for them would save little, and folding both sentences into one helper would need a flag or optional arguments. I keep `BinaryError` to the binary sentence, and its name says so.

There is a price: the full text of a binary message can no longer be found by searching for it in the table. The fixed words still stand together in the helper, next to its comment, and a failing comparison should still show the whole expected string because the helper returns it complete. What I must not do is build the expectation from anything the interpreter itself provides, since a test that borrowed its text from there would agree with any mistake in it. The helper therefore uses only literals from the test.

The remaining risks are mechanical. A swapped pair of types or a wrong article would make a row fail, so I carry each row over one at a time, paying attention to the less common pairs: Char and Real in `divide_assign_binary`, Struct and Struct in `nested_product`, String and String in `nested_multiply_assign`. The arrays are already filled at start-up because they contain vectors of strings, so calling a function that depends only on its arguments adds no ordering problem. The program texts keep the `AFTER` suffix, and `#undef AFTER` still follows the table.

No new case is needed, because the tables themselves pin the behaviour down. What has to hold is that the full set of test names is the same before and after, and that the 22 binary rows expect the same strings and pass against the interpreter unchanged. Listing the tests would confirm the names, and a run of the CellErrors prefix would confirm the messages.

@@ -10,6 +10,12 @@
 // A fixture of its own, parameterized like the function tests. Its four tables all run through the
 // single test below, each under its own instantiation prefix.
 class Programs : public ::testing::TestWithParam<ProgramCase> {};
+
+// Names a test after its case; shared by the instantiations of all the tables.
+std::string CaseName(const ::testing::TestParamInfo<ProgramCase>& info)
+{
+    return info.param.name;
+}
 
 // An exact, ordered comparison of every message the run produced, so a surplus or missing line
 // fails the case.
@@ -50,8 +56,7 @@
 
 // DoneWhen is the same prefix as in the function tests, but it sits under a different fixture, so
 // the full test names stay distinct.
-INSTANTIATE_TEST_SUITE_P(DoneWhen, Programs, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DoneWhen, Programs, ::testing::ValuesIn(kCases), CaseName);
 
 // The third operand is the step: i=0:0.1:0.3 runs from 0 to 0.1 by 0.3 and prints only 0, and
 // 1:2:6 prints only 1. A zero step is an error when the count is undefined (1:1:0) or infinite
@@ -91,8 +96,7 @@
 };
 
 // The Loops prefix; names must be unique within the table.
-INSTANTIATE_TEST_SUITE_P(Loops, Programs, ::testing::ValuesIn(kLoops),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Loops, Programs, ::testing::ValuesIn(kLoops), CaseName);
 
 // goto_out_of_nested prints 1, then jumps out at i = 2 and prints 2. In two_gotos_one_label, n
 // reaches 3 after two jumps back. clear stops at the first unknown name, and its error ends the
@@ -129,8 +133,14 @@
 };
 
 // The Jumps prefix; names must be unique within the table.
-INSTANTIATE_TEST_SUITE_P(Jumps, Programs, ::testing::ValuesIn(kJumps),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Jumps, Programs, ::testing::ValuesIn(kJumps), CaseName);
+
+// The message of a binary operation that refuses its operands' types. The operation comes with its
+// article, as the message prints it ("an addition"), and the types come in operand order.
+std::string BinaryError(const std::string& operation, const std::string& left, const std::string& right)
+{
+    return "Error: Calculating " + operation + ", " + left + " and " + right + " type";
+}
 
 // A cell that an operator refuses ends the statement with its one message,
 // and nothing after it runs.
@@ -152,47 +162,38 @@
     {"pre_decrement", "x = [1, {a=1}]; --x;" AFTER, {"Error: Invalid operand of the decrement operator (Struct)"}},
     {"increment_elements", "x = [1, {a=1}, 5]; x[[1, 2, 3]]++;" AFTER,
      {"Error: Invalid operand of the increment operator (Struct)"}},
-    {"add_assign", "x = [1, {a=1}, 5]; x += 1;" AFTER, {"Error: Calculating an addition, Struct and Real type"}},
+    {"add_assign", "x = [1, {a=1}, 5]; x += 1;" AFTER, {BinaryError("an addition", "Struct", "Real")}},
     {"subtract_assign_matrix", "x = [1, {a=1}, 5]; x -= [1, 2, 3];" AFTER,
-     {"Error: Calculating a subtraction, Struct and Real type"}},
-    {"multiply_assign", "x = [1, {a=1}, <41>]; x *= 2;" AFTER,
-     {"Error: Calculating a multiplication, Struct and Real type"}},
-    {"divide_assign_binary", "x = [4, <41>]; x /= 2;" AFTER, {"Error: Calculating a division, Char and Real type"}},
+     {BinaryError("a subtraction", "Struct", "Real")}},
+    {"multiply_assign", "x = [1, {a=1}, <41>]; x *= 2;" AFTER, {BinaryError("a multiplication", "Struct", "Real")}},
+    {"divide_assign_binary", "x = [4, <41>]; x /= 2;" AFTER, {BinaryError("a division", "Char", "Real")}},
     {"add_assign_bad_right", "x = [1, 2, 3]; x += [1, {a=1}, 3];" AFTER,
-     {"Error: Calculating an addition, Real and Struct type"}},
+     {BinaryError("an addition", "Real", "Struct")}},
     {"add_assign_elements", "x = [1, 2, 5]; x[[1, 2]] += {a=1};" AFTER,
-     {"Error: Calculating an addition, Real and Struct type"}},
-    {"scalar_minus_matrix", "x = 1 - [1, {a=1}, 5];" AFTER, {"Error: Calculating a subtraction, Real and Struct type"}},
-    {"matrix_plus_matrix", "x = [1, {a=1}] + [1, 2];" AFTER, {"Error: Calculating an addition, Struct and Real type"}},
-    {"scalar_over_matrix", "x = 2 / [1, {a=1}, 5];" AFTER, {"Error: Calculating a division, Real and Struct type"}},
-    {"scalar_over_nested", "x = -1; x /= [[4, {a=1}], 1];" AFTER, {"Error: Calculating a division, Real and Struct type"}},
-    {"matrix_product", "x = [1, {a=1}, 5] * [1; 2; 3];" AFTER,
-     {"Error: Calculating a multiplication, Struct and Real type"}},
-    {"cell_product", "x = [1, {a=1}, 5] * [1, 2, 3];" AFTER,
-     {"Error: Calculating a multiplication, Struct and Real type"}},
-    {"vector_quotient", "x = [1, {a=1}, 5] / [1, 2, 3];" AFTER, {"Error: Calculating a division, Struct and Real type"}},
-    {"power", "x = [1, {a=1}, 5] ^ 2;" AFTER, {"Error: Calculating a raise to the power, Struct and Real type"}},
-    {"power_cells", "x = [1, {a=1}] ^ [1, 2];" AFTER, {"Error: Calculating a raise to the power, Struct and Real type"}},
-    {"scalar_to_square", "x = [{a=1}]; x = 2 ^ x;" AFTER,
-     {"Error: Calculating a multiplication, Struct and Real type"}},
+     {BinaryError("an addition", "Real", "Struct")}},
+    {"scalar_minus_matrix", "x = 1 - [1, {a=1}, 5];" AFTER, {BinaryError("a subtraction", "Real", "Struct")}},
+    {"matrix_plus_matrix", "x = [1, {a=1}] + [1, 2];" AFTER, {BinaryError("an addition", "Struct", "Real")}},
+    {"scalar_over_matrix", "x = 2 / [1, {a=1}, 5];" AFTER, {BinaryError("a division", "Real", "Struct")}},
+    {"scalar_over_nested", "x = -1; x /= [[4, {a=1}], 1];" AFTER, {BinaryError("a division", "Real", "Struct")}},
+    {"matrix_product", "x = [1, {a=1}, 5] * [1; 2; 3];" AFTER, {BinaryError("a multiplication", "Struct", "Real")}},
+    {"cell_product", "x = [1, {a=1}, 5] * [1, 2, 3];" AFTER, {BinaryError("a multiplication", "Struct", "Real")}},
+    {"vector_quotient", "x = [1, {a=1}, 5] / [1, 2, 3];" AFTER, {BinaryError("a division", "Struct", "Real")}},
+    {"power", "x = [1, {a=1}, 5] ^ 2;" AFTER, {BinaryError("a raise to the power", "Struct", "Real")}},
+    {"power_cells", "x = [1, {a=1}] ^ [1, 2];" AFTER, {BinaryError("a raise to the power", "Struct", "Real")}},
+    {"scalar_to_square", "x = [{a=1}]; x = 2 ^ x;" AFTER, {BinaryError("a multiplication", "Struct", "Real")}},
     {"square_inverse_power", "q = [1, {a=1}; 3, 4]; x = q ^ -1;" AFTER,
-     {"Error: Calculating an operator >, Struct and Real type"}},
+     {BinaryError("an operator >", "Struct", "Real")}},
     {"square_root_power", "q = [1, {a=1}; 3, 4]; x = q ^ 0.5;" AFTER,
-     {"Error: Calculating a multiplication, Real and Struct type"}},
-    {"scalar_over_square", "x = 1 / [1, {a=1}; 3, 4];" AFTER,
-     {"Error: Calculating an operator >, Struct and Real type"}},
-    {"row_over_square", "x = [1, 2] / [1, {a=1}; 3, 4];" AFTER,
-     {"Error: Calculating an operator >, Struct and Real type"}},
-    {"nested_product", "M = [[{a=1}]]; x = M * M;" AFTER,
-     {"Error: Calculating a multiplication, Struct and Struct type"}},
-    {"nested_multiply_assign", "M = [[\"ab\"]]; M *= M;" AFTER,
-     {"Error: Calculating a multiplication, String and String type"}},
+     {BinaryError("a multiplication", "Real", "Struct")}},
+    {"scalar_over_square", "x = 1 / [1, {a=1}; 3, 4];" AFTER, {BinaryError("an operator >", "Struct", "Real")}},
+    {"row_over_square", "x = [1, 2] / [1, {a=1}; 3, 4];" AFTER, {BinaryError("an operator >", "Struct", "Real")}},
+    {"nested_product", "M = [[{a=1}]]; x = M * M;" AFTER, {BinaryError("a multiplication", "Struct", "Struct")}},
+    {"nested_multiply_assign", "M = [[\"ab\"]]; M *= M;" AFTER, {BinaryError("a multiplication", "String", "String")}},
 };
 #undef AFTER
 
 // The CellErrors prefix; AFTER is undefined just before this line, so the macro does not reach
 // past its table.
-INSTANTIATE_TEST_SUITE_P(CellErrors, Programs, ::testing::ValuesIn(kCellErrors),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CellErrors, Programs, ::testing::ValuesIn(kCellErrors), CaseName);
 
 }  // namespace
